The resource cache test for materials, textures and sounds only proves that textures go. If the lamp material or the menu theme stayed cached forever after an unload, it would still pass. It should fail when either survives an unload that nobody holds it through, and when a held sound is not shared. It should also confirm that the lamp, minimap and theme load again afterwards.

The test is named for materials, textures and sounds, but every check made after the handles go out of scope, except the non-null one on `mirrorMat`, looks at a texture: `Texture::CachedCount()` or the identity of the mirror picture. The `lamp` material gets one identity check while it is held, and `clip` is only tested for being non-null. Once the inner block closes, neither is looked at again. The cause is that textures have a count to ask for, while `Material` and `AudioClip` offer no such count, so their half of the promise was left unchecked.

Suppose the sound cache never took part in `Resources::UnloadUnusedAssets()`. With the present lines, the texture count is still `textures0 + 2` while both pictures are held, `textures0 + 1` after the block, and `textures0` at the end, so the test passes with the menu theme still in memory. With the new lines, `clipLife.expired()` is false after the third unload and the test fails with a message about the sound. A material cache that kept `Materials/LampGlow` is caught in the same way through `lampLife`.

I use `std::weak_ptr` because it observes an asset without counting as a holder, and it needs nothing new from the caches. Calling `Material::UnloadUnused()` and `AudioClip::UnloadUnused()` directly and comparing their results would bypass the route the game takes, so a cache that is not registered for the common unload would go unnoticed. The total returned by `Resources::UnloadUnusedAssets()` does take that route, but it mixes the kinds together, so a wrong number would not say which asset stayed. Loading the asset again and comparing raw addresses is unreliable, since a new object may land at the old address.

The moment of expiry matters as well. Between the end of the block and the unload, the caches should be the last holders, so I expect both weak pointers to be alive there and expired just afterwards. Without the first half, a cache that dropped assets as soon as their last user left would pass too, and the test would say nothing about the unload itself. While the clip is held, loading `Sounds/menu_theme` again after an unload has to return the same pointer, which matches the check the material already has.

The last gap is the return trip. After the final unload the texture count is back at `textures0`, which makes it a clean point to load the lamp, the minimap and the theme again. Non-null results alone would be weak, so I compare the lamp's shader name and the clip's sample count with the values recorded at the first load. The texture count should be `textures0 + 1`, because only the minimap is a texture here; the earlier count of two for the minimap and the mirror, taken with the lamp loaded, already implies that the lamp brings none. The existing checks keep their order and their expected values.

@@ -43,17 +43,33 @@
     Resources::UnloadUnusedAssets();
     const size_t textures0 = Texture::CachedCount();
     auto mirror = Texture::Load("RenderTextures/mirror_l");
+    // The material and the sound are watched without being held: their caches
+    // give no count.
+    std::weak_ptr<Material> lampLife;
+    std::weak_ptr<AudioClip> clipLife;
+    std::string lampShader;
+    int clipSamples = 0;
     {
         auto lamp = Material::Load("Materials/LampGlow");
         auto minimap = Texture::Load("RenderTextures/minimap");
         auto clip = AudioClip::Load("Sounds/menu_theme");
         ASSERT_TRUE(lamp && minimap && mirror && clip);
+        lampLife = lamp;
+        clipLife = clip;
+        lampShader = lamp->shaderName();
+        clipSamples = clip->sampleCount();
         EXPECT_EQ(Texture::CachedCount(), textures0 + 2);
         Resources::UnloadUnusedAssets();
         EXPECT_EQ(Texture::CachedCount(), textures0 + 2) << "both are held";
         EXPECT_EQ(Material::Load("Materials/LampGlow"), lamp) << "a held material is the same one";
+        EXPECT_EQ(AudioClip::Load("Sounds/menu_theme"), clip) << "a held sound is the same one";
     }
+    // Only the caches hold them now, until the unload.
+    EXPECT_FALSE(lampLife.expired());
+    EXPECT_FALSE(clipLife.expired());
     Resources::UnloadUnusedAssets();
+    EXPECT_TRUE(lampLife.expired()) << "nobody holds the material";
+    EXPECT_TRUE(clipLife.expired()) << "nobody holds the sound";
     EXPECT_EQ(Texture::CachedCount(), textures0 + 1) << "the mirror picture is still held";
     EXPECT_EQ(Texture::Load("RenderTextures/mirror_l"), mirror);
     // A material dropped lets go of its texture in the same unload.
@@ -64,4 +80,12 @@
     mirror.reset();
     Resources::UnloadUnusedAssets();
     EXPECT_EQ(Texture::CachedCount(), textures0);
+    // Loaded again, they are what they were before.
+    auto lampAgain = Material::Load("Materials/LampGlow");
+    auto minimapAgain = Texture::Load("RenderTextures/minimap");
+    auto clipAgain = AudioClip::Load("Sounds/menu_theme");
+    ASSERT_TRUE(lampAgain && minimapAgain && clipAgain);
+    EXPECT_EQ(lampAgain->shaderName(), lampShader);
+    EXPECT_EQ(clipAgain->sampleCount(), clipSamples);
+    EXPECT_EQ(Texture::CachedCount(), textures0 + 1) << "the minimap picture is back";
 }
